The VisibleText tests say a surrogate pair is never taken for a raw byte, but the one pair they try has a low half that could not be one. Cover pairs whose low half falls in the raw-byte range, alone, beside raw bytes and around the length cut, so emoji in names stay readable.

The comment in the raw-byte test says that a surrogate pair is text, never a byte, but its only example is U+1F600. In UTF-16 that is 0xD83D 0xDE00, and 0xDE00 lies outside 0xDC80 to 0xDCFF, the range in which a name's undecodable bytes travel. A VisibleText that looked at each code unit by itself and ignored the high half before it would still pass this check. The statement is right, but the example does not test it.

U+1F480 and U+1F4FF do test it. They are 0xD83D 0xDC80 and 0xD83D 0xDCFF, so their low halves sit at the two ends of the range. With U+1F600 the faulty version returns the text unchanged and the check passes. With U+1F480 it would give a lone 0xD83D followed by "\x80" where kNamesCarryRawBytes is true, and the check fails. I keep U+1F600 beside the new pairs, so nothing is lost.

A pair alone does not show that scanning resumes at the right unit after it. I therefore also want 0xDC9B, U+1F480 and 0xDCFF in one text. Where names carry raw bytes, it should read "\x9b", the emoji, then "\xff"; elsewhere it should come back as it is. The expectation has to depend on kNamesCarryRawBytes, as the neighbouring check's does.

The length cut needs the same care, because it too must recognise pairs. The present case has a pair that straddles kShownTextLimit, again U+1F600. I add the same position with U+1F480, and a pair that ends exactly at the limit with another pair after it. With the limit at 1000, that text is 998 letters and two pairs, 1002 code units in all, and the first 1000 must be kept. A cut that backed off one unit too eagerly would fail there. The loop's existing comparisons serve these cases without change. I expect the program to satisfy all of this already, since its header promises escapes only for control characters and raw bytes, but running the tests still has to confirm it.

@@ -32,8 +32,14 @@
               kConsoleTakesC1Controls ? u"a\\x85\\x9bb" : u"a\u0085\u009bb");
     const std::u16string rawBytes = {u'n', 0xDC9B, 0xDCFF};
     EXPECT_EQ(VisibleText(rawBytes), kNamesCarryRawBytes ? u"n\\x9b\\xff" : rawBytes);
-    // A surrogate pair is text, never a byte.
-    EXPECT_EQ(VisibleText(u"\U0001F600"), u"\U0001F600");
+    // A surrogate pair is text, never a byte, even where its low half alone would be one:
+    // U+1F480 is 0xD83D 0xDC80, U+1F4FF is 0xD83D 0xDCFF.
+    const std::u16string pairs[] = {u"\U0001F600", u"\U0001F480", u"\U0001F4FF"};
+    for (const std::u16string& pair : pairs) EXPECT_EQ(VisibleText(pair), pair);
+    // Raw bytes right before and after such a pair are still bytes.
+    const std::u16string pairAmongBytes = {0xDC9B, 0xD83D, 0xDC80, 0xDCFF};
+    EXPECT_EQ(VisibleText(pairAmongBytes),
+              kNamesCarryRawBytes ? u"\\x9b\U0001F480\\xff" : pairAmongBytes);
 }
 
 TEST(VisibleText, ALongTextIsCutWithItsLengthSaidAndAPairStaysWhole) {
@@ -47,6 +53,11 @@
         {std::u16string(3000000, u'b'), kShownTextLimit},
         // A pair that the limit would split goes after the cut whole.
         {std::u16string(kShownTextLimit - 1, u'c') + u"\U0001F600", kShownTextLimit - 1},
+        // So does one whose low half alone would be a raw byte.
+        {std::u16string(kShownTextLimit - 1, u'd') + u"\U0001F480", kShownTextLimit - 1},
+        // A pair that ends at the limit stays before the cut, whatever follows it.
+        {std::u16string(kShownTextLimit - 2, u'e') + u"\U0001F480e", kShownTextLimit},
+        {std::u16string(kShownTextLimit - 2, u'f') + u"\U0001F480\U0001F4FF", kShownTextLimit},
     };
     for (const auto& c : cases) {
         const std::u16string shown = VisibleText(c.text);
